When a header is written in ISO-8859-1, its values are transliterated after a front-end has checked them for angle brackets and line breaks. A harmless character such as › then arrives in the file as ">", so a value that passed the check can look like the edge of a tag. Header values should keep such a character recognisable as its code point, in the "[U+XXXX]" form that field names already use, with matching lengths. This should cover the opening line, the three program and version fields and the USERDEF declarations. Other characters should still be transliterated, brackets given literally should stay, and UTF-8 headers should not change.

`fits_header_line` refuses a value that holds an angle bracket, a carriage return or a line feed, because a reader could take a bracket for a tag and a line break would split the line. It looks at the value as the caller holds it, which is UTF-8. The header code encodes the value afterwards, and for `OutputText::latin1` that encoding transliterates whatever ISO-8859-1 cannot hold. So the check and the written text can disagree.

The documented case is ›, U+203A, which `encode_for_output` turns into ">". That function already has a mode for field names that writes "[U+XXXX]" instead, precisely because a transliterated bracket would damage a tag. Header values do not use this mode today: `append_header_field`, `append_userdef_line` and the opening line in `header_text` call the encoder without the last argument.

Callers do rely on the check. The conversion run skips a declared field whose value fails `fits_header_line`, and the command line and the options page test a forced ADIF version with it. Each of them reasonably expects that an accepted value is still safe once `make_header` has written it. In latin1 that expectation does not hold at present.

Take an ADIF version of "3.1›4" in latin1. `fits_header_line` accepts it, and the present code writes `<ADIF_VER:5>3.1>4`. The length is right for the encoded text, but the value now contains a bracket that nobody typed. With the change the line is `<ADIF_VER:12>3.1[U+203A]4`: three characters, eight for the code point and one more.

A declaration behaves the same way. A user field with type 0 and the value "POWER›QRP" as number 1 gives `<USERDEF1:9>POWER>QRP` now and `<USERDEF1:16>POWER[U+203A]QRP` afterwards. The opening line has no length at all, so a reader there has nothing but the characters to go by. A program id of "LOG›" opens the file with "LOG> generated ADIF" today and with "LOG[U+203A] generated ADIF" after the change.

The shortest solution would be to pass the name mode for every header value. I reject it because that mode transliterates nothing, so a Cyrillic program id would become a row of code points where it is readable Latin text today. Falling back to the name mode for the whole value as soon as one bracket appears has the same fault on a smaller scale: one › would make the rest of the value unreadable. Only the offending character should change form.

Making `fits_header_line` stricter is the other obvious route, but it does not know the output text, and it would then refuse values that are perfectly good in UTF-8. It would also change the answers that its callers get today. The function that knows both the value and the output text is the header writer, so the rule belongs there.

I therefore put the encoding of header text into one helper, `encode_header_text`, which all three places call. It first encodes the value exactly as now. If nothing was transliterated, or if the result passes `fits_header_line`, it returns that result. The UTF-8 texts always leave at this point, since the encoder gives their input back unchanged, and so does an ordinary latin1 value.

Only the remaining case goes through the value character by character. `turns_into_markup` encodes one character alone and asks whether a character that was acceptable has become one that is not. The text between such characters is still encoded as whole runs. That matters because transliteration probably depends on neighbours, for example in the space between the syllables of "gong li", and encoding every character separately could lose it. `advance_code_points` gives the end of each character, so I do not decode UTF-8 by hand.

A value may also hold a literal bracket, because `make_header` is documented to write any value as given. `turns_into_markup` returns false for a character that does not fit by itself, so a literal ">" stays. For "a>b›" in latin1 the present text is "a>b>" with length 4, and the new one is "a>b[U+203A]" with length 11. If a value has a literal bracket and some other transliterated letter but no offending character, the loop finds nothing to replace and encodes the value as one run, which gives today's text.

The test uses the same four characters as `fits_header_line`, so a character that transliterates to a line break is covered too. I do not know whether the transliteration table has such an entry, and the code does not need to know. Lengths need no separate treatment: `append_header_field` and `append_userdef_line` both count the text that the encoder returns, so they count the code point form as it is written. The returned view may still point into `buf`, so the callers keep that string alive, as they do now.

Besides the code, the comment at `fits_header_line` should say that its answer holds in every output text, since that is now a property callers can use. The `make_header` overload that takes an output text, without the declarations, deserves a short comment on the code point form, because a caller sees that difference in latin1 output. No signature changes. The extra work falls only on latin1 values whose encoded form contains a bracket or a line break, and header values are short.

Tests should pin the ADIF version and USERDEF examples above with their lengths, and the opening line with › in the program id. They should also pin a mixed value, such as "Иван›", which should give "Ivan[U+203A]", to show that the rest is still transliterated. The literal bracket case and the same inputs in both UTF-8 texts should be checked as unchanged. A last useful check is general: for any value that `fits_header_line` accepts, the latin1 line after its tag should contain neither a bracket nor an extra line break.

@@ -6,15 +6,61 @@
 
 namespace {
 
+// True for a character that may stand in a header line as given but not as encoded: in latin1,
+// U+203A is transliterated to ">". `buf` is scratch space for the encoder.
+bool turns_into_markup(std::string_view character, OutputText text, std::string& buf) {
+    // A bracket or line break that the value holds itself is the caller's choice and stays.
+    if (!fits_header_line(character)) return false;
+    bool transliterated = false;
+    return !fits_header_line(
+        detail::encode_for_output(character, false, text, buf, transliterated));
+}
+
+// Appends `value` as `text` writes it, with "[U+XXXX]" for each character that turns into markup.
+// The text between those characters is encoded in whole runs, not one character at a time, since
+// a transliteration may depend on the neighbouring characters.
+void append_without_new_markup(std::string& out, std::string_view value, OutputText text) {
+    std::string buf;
+    bool transliterated = false;
+    std::size_t run = 0;  // start of the text not yet appended
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t size = detail::advance_code_points(value.substr(at), 1);
+        const std::string_view character = value.substr(at, size);
+        if (turns_into_markup(character, text, buf)) {
+            out += detail::encode_for_output(value.substr(run, at - run), false, text, buf,
+                                             transliterated);
+            // The encoder's rule for field names gives the code point instead of a
+            // transliteration.
+            out += detail::encode_for_output(character, false, text, buf, transliterated, true);
+            run = at + size;
+        }
+        at += size;
+    }
+    out += detail::encode_for_output(value.substr(run), false, text, buf, transliterated);
+}
+
+// A header value as `text` writes it. Encoding adds no angle bracket and no line break that the
+// value does not hold itself. The result views `value` or `buf`.
+std::string_view encode_header_text(std::string_view value, OutputText text, std::string& buf) {
+    bool transliterated = false;
+    const std::string_view written =
+        detail::encode_for_output(value, false, text, buf, transliterated);
+    // Nearly every value ends here: UTF-8 output is never transliterated, and few
+    // transliterations hold a bracket.
+    if (!transliterated || fits_header_line(written)) return written;
+    buf.clear();
+    append_without_new_markup(buf, value, text);
+    return buf;
+}
+
 // One header line: the name as given, the value untrimmed.
 void append_header_field(std::string& out, std::string_view name, std::string_view value,
                          OutputText text) {
     // Backing storage for the encoder's result: the returned view may point into it, so it has to
     // outlive the append below.
     std::string buf;
-    bool transliterated = false;
-    const std::string_view written =
-        detail::encode_for_output(value, false, text, buf, transliterated);
+    const std::string_view written = encode_header_text(value, text, buf);
     // The length is taken from the encoded text, not from the value passed in, so the tag matches
     // what follows it even when encoding changes the size.
     detail::append_field_line(out, name, written, detail::written_length(written, false, text));
@@ -51,9 +97,7 @@
 void append_userdef_line(std::string& out, std::size_t number, const UserDefinedField& field,
                          OutputText text) {
     std::string buf;
-    bool transliterated = false;
-    const std::string_view value =
-        detail::encode_for_output(field.value, false, text, buf, transliterated);
+    const std::string_view value = encode_header_text(field.value, text, buf);
     out += "<USERDEF";
     detail::append_decimal(out, number);
     out += ':';
@@ -77,8 +121,8 @@
     // PROGRAMID. User fields are not counted, so the string may still grow.
     out.reserve(64 + adif_ver.size() + 2 * program_id.size() + program_version.size());
     std::string buf;
-    bool transliterated = false;
-    out += detail::encode_for_output(program_id, false, text, buf, transliterated);
+    // This line declares no length, so a reader has only its characters to go by.
+    out += encode_header_text(program_id, text, buf);
     out += " generated ADIF\n";
     append_header_field(out, "ADIF_VER", adif_ver, text);
     append_header_field(out, "PROGRAMID", program_id, text);
@@ -98,6 +142,8 @@
     return header_text(adif_ver, program_id, program_version, OutputText::utf8_chars);
 }
 
+// In latin1, a character whose transliteration would hold an angle bracket or a line break is
+// written as "[U+XXXX]"; the other characters outside ISO-8859-1 are transliterated.
 std::string make_header(std::string_view adif_ver, std::string_view program_id,
                         std::string_view program_version, OutputText text) {
     return header_text(adif_ver, program_id, program_version, text);
@@ -110,7 +156,8 @@
 }
 
 // Angle brackets could be taken for a tag and line breaks would split the line. An empty value
-// passes.
+// passes. The answer for a UTF-8 value holds in every output text, because the header functions
+// let no transliteration bring in one of these characters.
 bool fits_header_line(std::string_view value) noexcept {
     return value.find_first_of("<>\r\n") == std::string_view::npos;
 }
